The moving-average, trendline and false-break pullback detectors state their rules twice, once for buys and once as a mirrored copy for sells. Changing a touch condition or a confidence means finding the matching copy and flipping its comparisons by hand. If one copy is missed, buys and sells quietly follow different rules.

State each of these rules in one place that serves both sides, so that the two directions cannot drift apart. This is purely a restructuring: strategy names, prices, confidences, tolerances, the order in which rules are tried and the handling of missing values must stay exactly as they are.

The weakness here is duplication by mirroring. `detect_ma_pullback` has four conditions that differ only in which average they read and which way the close is compared. `detect_trendline_pullback` has two blocks that differ only in the kind of line and the direction of the comparison. `detect_distribution_pullback` and `detect_accumulation_pullback` are the same three-step test with the range turned upside down. The confidence 0.55 is written six times across the first two detectors, and 0.6 twice across the last two.

None of these copies is wrong today, so this is about what happens at the next change. If someone raises the confidence or tightens the touch rule for buys and misses the sell line, the program still compiles and still produces signals. The two directions simply stop being mirror images. The strategy name matters too, because `make_signal` takes the direction from the name: a copied line that keeps the wrong word at its end would propose the opposite trade.

The code base already has a type for this, `Side`, along with `side_label`, which spells "BUY" and "SELL" the way strategy names do. So I make the side a parameter. The first shared piece is a small comparison, `is_past`: above the level for a buy, below it for a sell. On top of it sits `line_pullback`, which checks that the last bar touches a line and that its close is past that line, then builds the name and the signal. The moving averages and the trendlines both reduce to that question, since each is just a price at the last bar.

The order of the rules in `detect_ma_pullback` is the part most easily broken. The present lines try the 20-bar average for a buy, then the 50-bar average for a buy, and only then the two sells. Looping over the averages on the outside would look natural but would change results. Take a last bar with low 1.0995, high 1.1010 and close 1.1005, where `a` is 1.1008 and `b` is 1.1000. The bar touches both averages, and the close is below `a` and above `b`. The present lines reject the first condition, accept the second and return "50 SMA Pullback BUY" at 1.1000.

With the averages on the outer loop, that same bar would return "20 SMA Pullback SELL" at 1.1008, which is the opposite trade. I therefore loop over the sides on the outside and try the two averages inside. The buy pass rejects `a`, accepts `b` and gives the same "50 SMA Pullback BUY" at 1.1000 with confidence 0.55. A short comment records this order, because nothing else in the loop explains why it matters.

The trendline detector follows the same pattern: the buy side asks `detect_trendline` for "up" and the sell side for "down". The falling line is still fitted only when the rising one gives no signal, because the loop returns as soon as it finds one. When no line comes back for a side, the loop moves on to the next side, just as the present code falls through to the second block. The comment about a line sloping the right way remains true, so it stays with the call.

The false-break pair needs its own function, because its rule has three parts and two edges. For a buy, bar −3 must dip below `lo * 0.999`, bar −2 must close above `hi`, and bar −1 must close at or above `hi * 0.99`. The sell reads the highs and swaps the edges, with 1.001 and 1.01 as its factors. I keep those four factors as literals. Deriving them as one plus or minus a tolerance would be shorter, but 1 + 0.001 in floating point need not equal the literal 1.001, and a price right at the threshold could then go the other way.

Missing values deserve the same care. A comparison with a missing value is false, so a missing last close makes both present detectors return nothing. It would be tempting to express the hold on bar −1 as "not past the limit in the opposite direction", reusing `is_past`. With a missing close that negation would be true, and a signal would appear where there is none today. So `held` is written as `>=` for a buy and `<=` for a sell.

With concrete numbers, suppose the range has `hi` 110 and `lo` 100, bar −3 has a low of 99.5, bar −2 closes at 111 and bar −1 closes at 109.5. The accumulation lines today find 99.5 below 99.9, 111 above 110 and 109.5 at or above 108.9, and return "Accumulation Pullback BUY" at 110 with confidence 0.6. The shared function evaluates the same three comparisons for `Side::Buy`, takes 110 as the edge and builds the same name from "Accumulation" and the side's label.

I considered a table of rules with function pointers or lambdas for each side, but for two sides that is more machinery than the duplication it removes. I also considered folding the false-break rule into `line_pullback`. That does not fit: it never asks whether the last bar touches a level, and it carries a different confidence. Two small functions, one for lines and one for ranges, match the two kinds of rule that exist.

The public functions keep their signatures, and the helpers stay in unnamed namespaces, so no caller has to change. Existing expectations for these detectors should hold as they are. Beyond those, the cases worth pinning are the bar that sits between the two averages, which fixes the order of sides, and a false break in each direction whose last close is missing, which must yield nothing. A last close exactly on the hold limit, accepted by both `>=` and `<=`, is also worth a case on each side.

@@ -1,7 +1,10 @@
 // Detectors of pullbacks within a move: Fibonacci levels, moving averages,
 // trendlines and the retest of a range after a false break.
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "execution/side.h"
 #include "signals/detectors.h"
 #include "signals/detectors/window_stats.h"
 #include "signals/trendline.h"
@@ -34,17 +37,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The price is past the level in the side's favour: above it for a buy, below
+// it for a sell. A missing value is past nothing, on either side.
+bool is_past(Side side, double price, double level)
+{
+    return side == Side::Buy ? price > level : price < level;
+}
+
+// The last bar touches the line and closes past it in the side's favour.
+std::optional<Signal> line_pullback(const SeriesView& s, std::string_view line_name, double line, Side side)
+{
+    const std::size_t last = s.last();
+    if (!touches(s, last, line) || !is_past(side, s.close[last], line)) return std::nullopt;
+    return make_signal(fmt::format("{} Pullback {}", line_name, side_label(side)), line, 0.55);
+}
+
+}  // namespace
+
 std::optional<Signal> detect_ma_pullback(const SeriesView& s, const std::string&, const DetectorInputs&)
 {
     if (s.empty()) return std::nullopt;
     const std::size_t last = s.last();
     const double a = mean_of(window_ending(s.close, last, 20));
     const double b = mean_of(window_ending(s.close, last, 50));
-    const double c = s.close[last];
-    if (touches(s, last, a) && c > a) return make_signal("20 SMA Pullback BUY", a, 0.55);
-    if (touches(s, last, b) && c > b) return make_signal("50 SMA Pullback BUY", b, 0.55);
-    if (touches(s, last, a) && c < a) return make_signal("20 SMA Pullback SELL", a, 0.55);
-    if (touches(s, last, b) && c < b) return make_signal("50 SMA Pullback SELL", b, 0.55);
+    // Both averages are tried for a buy before either is tried for a sell.
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        if (auto signal = line_pullback(s, "20 SMA", a, side)) return signal;
+        if (auto signal = line_pullback(s, "50 SMA", b, side)) return signal;
+    }
     return std::nullopt;
 }
 
@@ -53,15 +75,11 @@
     constexpr int bars = 20;
     if (s.size() < bars) return std::nullopt;
     const std::size_t last = s.last();
-    const double c = s.close[last];
-    // A line is returned only when it slopes the right way: lows rising, highs falling.
-    if (const auto rising = detect_trendline(s, "up", bars)) {
-        const double u = rising->at(last);
-        if (touches(s, last, u) && c > u) return make_signal("Trendline Pullback BUY", u, 0.55);
-    }
-    if (const auto falling = detect_trendline(s, "down", bars)) {
-        const double d = falling->at(last);
-        if (touches(s, last, d) && c < d) return make_signal("Trendline Pullback SELL", d, 0.55);
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        // A line is returned only when it slopes the right way: lows rising, highs falling.
+        const auto line = detect_trendline(s, side == Side::Buy ? "up" : "down", bars);
+        if (!line) continue;
+        if (auto signal = line_pullback(s, "Trendline", line->at(last), side)) return signal;
     }
     return std::nullopt;
 }
@@ -85,24 +103,32 @@
     return {highest(closes), lowest(closes)};
 }
 
+// Bar −3 pierces one edge of the range, bar −2 closes past the other edge in
+// the side's favour, and bar −1 holds there within one percent.
+std::optional<Signal> false_break_pullback(const SeriesView& s, std::string_view setup, Side side)
+{
+    if (s.size() < kRangeBars) return std::nullopt;
+    const auto [hi, lo] = reference_range(s);
+    const bool buy = side == Side::Buy;
+    const double edge = buy ? hi : lo;
+    const double c = s.close[back(s, 1)];
+    const bool pierced = buy ? s.low[back(s, 3)] < lo * 0.999 : s.high[back(s, 3)] > hi * 1.001;
+    // Not a negated is_past: a missing close must not count as holding.
+    const bool held = buy ? c >= hi * 0.99 : c <= lo * 1.01;
+    if (!pierced || !is_past(side, s.close[back(s, 2)], edge) || !held) return std::nullopt;
+    return make_signal(fmt::format("{} Pullback {}", setup, side_label(side)), edge, 0.6);
+}
+
 }  // namespace
 
 std::optional<Signal> detect_distribution_pullback(const SeriesView& s, const std::string&, const DetectorInputs&)
 {
-    if (s.size() < kRangeBars) return std::nullopt;
-    const auto [hi, lo] = reference_range(s);
-    if (s.high[back(s, 3)] > hi * 1.001 && s.close[back(s, 2)] < lo && s.close[back(s, 1)] <= lo * 1.01)
-        return make_signal("Distribution Pullback SELL", lo, 0.6);
-    return std::nullopt;
+    return false_break_pullback(s, "Distribution", Side::Sell);
 }
 
 std::optional<Signal> detect_accumulation_pullback(const SeriesView& s, const std::string&, const DetectorInputs&)
 {
-    if (s.size() < kRangeBars) return std::nullopt;
-    const auto [hi, lo] = reference_range(s);
-    if (s.low[back(s, 3)] < lo * 0.999 && s.close[back(s, 2)] > hi && s.close[back(s, 1)] >= hi * 0.99)
-        return make_signal("Accumulation Pullback BUY", hi, 0.6);
-    return std::nullopt;
+    return false_break_pullback(s, "Accumulation", Side::Buy);
 }
 
 }  // namespace velmora
